On GNOME desktops Qt requests the OK, Save, Cancel, Close and "Close without Saving" dialog buttons under a translation context we do not answer, so they ignore the app's language. The default Cancel button of progress dialogs has the same gap. These buttons should use our existing wordings.

QtTexts::translate() answers a request when the pair of context and source text is in the sources table, and gives a null string otherwise, after which Qt keeps its own text. The button entries here, such as Apply, Reset and Restore Defaults, are filed under "QPlatformTheme". Qt's GNOME platform theme words some standard buttons itself and asks for them under "QGnomeTheme", with source texts such as "&OK" and "Close without Saving". QProgressDialog likewise asks for its default "Cancel" under its own class name. The translations exist, but these requests do not reach them.

The fix belongs in the table, because the Key enum already has ok, save, cancel, close and discard. Five entries for "QGnomeTheme" and one for "QProgressDialog" are enough, and no language needs a new text. I could instead make the lookup ignore the context or the "&" marks, but then the app's own strings could be caught by accident, and "Close without Saving" would still match nothing. That text maps to Key::discard, since it is the GNOME wording of the same button.

Today translate("QGnomeTheme", "&Cancel") returns a null QString. With the new entry it returns the text of Key::cancel in the current lingua. In the same way, translate("QProgressDialog", "Cancel") goes from null to that same text. The pair "QPlatformTheme" and "Reset" still leads to Key::reset.

The answer is our wording rather than a copy of Qt's, so English users on GNOME also see a change: the discard button takes the shorter text of Key::discard. The table's wordings for these five keys probably carry no "&", in which case the GNOME buttons lose the accelerator letter that Qt's source text gives them. I accept that, because the buttons then read the same on every desktop. The comment that puts the table at about fifty entries needs a new figure. A test should pin the six pairs to text() of their keys, and check that "QGnomeTheme" with "Cancel", lacking the "&", stays null.

@@ -83,6 +83,16 @@
     {"QPlatformTheme", "Apply", Key::apply},
     {"QPlatformTheme", "Reset", Key::reset},
     {"QPlatformTheme", "Restore Defaults", Key::restoreDefaults},
+    // The standard buttons that Qt's GNOME theme words itself, under its own context. They share
+    // the keys of the buttons above, so a dialog reads the same on every desktop; "Close without
+    // Saving" is that theme's name for the Discard button.
+    {"QGnomeTheme", "&OK", Key::ok},
+    {"QGnomeTheme", "&Save", Key::save},
+    {"QGnomeTheme", "&Cancel", Key::cancel},
+    {"QGnomeTheme", "&Close", Key::close},
+    {"QGnomeTheme", "Close without Saving", Key::discard},
+    // The default button of QProgressDialog, which does not come from the platform theme.
+    {"QProgressDialog", "Cancel", Key::cancel},
     // The context menu of scroll bars (lists and tables scroll both ways).
     {"QScrollBar", "Scroll here", Key::scrollHere},
     {"QScrollBar", "Top", Key::top},
@@ -254,7 +264,7 @@
     // gets the same null result as an unknown one.
     if (!context || !sourceText)
         return QString();
-    // A plain scan from the top is enough for a table of about fifty short entries, and it lets
+    // A plain scan from the top is enough for a table of about sixty short entries, and it lets
     // them stay grouped by widget instead of sorted. The entries are taken by reference, and the
     // first match ends the search.
     for (const QtSource& source : sources) {
